The opening texts are read only when their numbers and amounts use ASCII digits and a point. A host whose regional settings write Persian or Arabic digits, or "٫" as the decimal mark, sends a text that is otherwise well formed, and the whole of it is refused, so its arguments are lost. Such digits should be understood in number and amount fields, and "٫" in amounts. Text fields must keep the characters they arrive with. Any text that parses today must give the same result as now, and what we pack must stay as it is.

Parsing splits the text at every ';', and Join regroups the pieces until every field passes Fits for its kind. For a number, Fits demands that toInt succeeds. For an amount, it demands a match with a pattern built on [0-9] and a literal point. Both rules know ASCII digits only. If a field in a fixed place cannot pass, no grouping works, Join returns false and Parse returns std::nullopt.

That is too strict for a program whose users write Persian. The rest of the host already understands Persian and Arabic digits and the mark '٫' in what users type, because NormalizeDecimal documents exactly that. An opening text formatted under regional settings probably carries the same characters. The refusal can also be silent: the selection screen replaces a failed ParseSelect with a default SelectOpening, so the user would see a screen that ignores its arguments instead of an error.

Take the kinds number, number, text, number, as SelectOpening has them, and the text "۱;2;a;b;۷". Today the first piece is "۱", toInt fails on it, and the result is std::nullopt. I want 1, 2, "a;b" and 7. In the same way an amount field "۱۲٫۵۰" fails the pattern today. It should become "12.50" and be read as 12.5.

The simplest idea is to convert the whole text before the split, but that is wrong. Text fields may hold a name or a serial that the user typed with Persian digits, and the screen should receive it as it was sent. The conversion therefore has to know the kind of the field. Join is the place that knows both the candidate field and its kind, so Join converts numbers and amounts and leaves a Kind::Text field alone.

The second trap is ambiguity. A text field may contain ';', and Join tries the shortest text first. Take the kinds text, number, text and the parts "a;۵;5;b". Today "۵" is no number, so the first text grows to "a;۵", the number is 5 and the last text is "b". If Join accepted local digits straight away, it would settle on "a", 5 and "5;b". That would silently change a text that parses correctly now.

So I run Join twice. The first pass uses Digits::Ascii and behaves exactly as Join does now. Only when it finds no grouping does a second pass run with Digits::Local. Every text that parses today is settled in the first pass and keeps its result, and only texts that were refused can gain one. A failed Join leaves the field list as it found it, because each attempt ends in fields.resize(at), so the second pass can start with the same reader.fields. The price is a second search for texts that the first pass refuses, which I accept for texts this short.

For the conversion I considered calling host::NormalizeDecimal, but it is meant for typed input and is more generous than this format should be. It also takes grouping marks, blanks and '/' as a decimal mark. A packed field with those in it is more likely damaged than regional, so I prefer a small AsciiDigits function. It maps the two digit ranges starting at U+0660 and U+06F0 to '0' through '9', and U+066B to a point. Fits then judges the converted field by its present rules, so the limits of 18 whole digits and 9 decimals still hold.

Some edge cases follow from that. A number field with the decimal mark, such as "۱٫۵", becomes "1.5", and toInt still refuses it, so integers do not quietly lose a fraction. A field that mixes scripts, such as "1۲", is read as 12, which is harmless. A minus sign has to be the plain '-', as before. When a text field itself contains a piece that looks like a local number, the second pass can still split at the wrong ';', just as the first pass can with ASCII digits. The format does not allow anything better.

Reader needs no new logic, because Join hands it fields that are already in ASCII digits, and toInt and QuantityFromText work on those. Its comment should say so, since it describes what Join guarantees. The comments on Fits and Join and the overview at the top of the file need the same addition. Writer is not involved, so Pack keeps producing ASCII digits and a point.

Tests should pin down that ParseSelect reads "۱;2;a;b;۷" as above, and that a text field with Persian digits comes back unchanged beside converted numbers. They should also cover an amount with '٫' in Persian and in Arabic digits, and a number field with '٫' that is still refused. The most important case is an EnterLineOpening text like the ambiguous one above, with a text that ends in ";۵" before an ASCII number, because it shows that the ASCII pass really comes first.

@@ -4,7 +4,9 @@
  * field into text, Lister records its kind and Reader fills it from text. Parsing first lists the
  * kinds and splits the text at every ';'. Join then regroups the pieces so that each field fits
  * its kind, and only then are the fields read in. Amounts are written with two decimals, so a
- * parse gives back what was packed to the hundredth.
+ * parse gives back what was packed to the hundredth. Numbers and amounts are always written in
+ * ASCII digits. A text that cannot be read that way is tried once more with Persian and Arabic
+ * digits understood, as the regional settings of a host may write them.
  */
 #include "gooddetail/opening_texts.h"
 
@@ -109,15 +111,41 @@
 struct Reader
 {
     // Fields are consumed from the front in visit order. Join has already checked each one with
-    // Fits.
+    // Fits, and numbers and amounts are in ASCII digits by then.
     void operator()(int &number) { number = fields.takeFirst().toInt(); }
     void operator()(QString &text) { text = fields.takeFirst(); }
     void operator()(Quantity &amount) { amount = host::QuantityFromText(fields.takeFirst()); }
     QStringList fields;
 };
 
+/// Which digits the numbers and amounts of a text may be written in.
+enum class Digits {
+    Ascii, ///< 0 to 9 with a point, as Pack writes them
+    Local, ///< Persian and Arabic digits and the decimal mark U+066B as well
+};
+
+/// The field with Persian and Arabic digits turned into ASCII ones and the decimal mark U+066B into a point.
+QString AsciiDigits(QString field)
+{
+    // Each script has its ten digits in a row, so the distance from its zero is the digit's value.
+    constexpr char16_t ArabicZero = 0x0660;
+    constexpr char16_t PersianZero = 0x06F0;
+    constexpr char16_t DecimalMark = 0x066B;
+    for (QChar &character : field) {
+        const char16_t code = character.unicode();
+        for (const char16_t zero : {ArabicZero, PersianZero}) {
+            if (code >= zero && code < zero + 10)
+                character = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+        if (code == DecimalMark)
+            character = QChar(u'.');
+    }
+    return field;
+}
+
 bool Fits(const QString &field, Kind kind)
 {
+    // Only ASCII digits count here; Join turns local ones into them beforehand.
     // An amount is an optional minus, 1 to 18 digits, and optionally a point with 1 to 9 decimals.
     static const QRegularExpression amount(u"^-?[0-9]{1,18}([.][0-9]{1,9})?$"_s);
     // A text always fits; a number fits when toInt succeeds.
@@ -128,7 +156,9 @@
 }
 
 /// The parts of a text joined again to fields of these kinds, texts as short as the fields behind them allow.
-bool Join(const QStringList &parts, const QList<Kind> &kinds, QStringList &fields)
+/// With Digits::Local, numbers and amounts may have local digits and come out in ASCII ones. When nothing fits,
+/// `fields` is left as it was.
+bool Join(const QStringList &parts, const QList<Kind> &kinds, Digits digits, QStringList &fields)
 {
     const qsizetype at = fields.size();
     // Once every kind is filled, the search succeeds only if no part is left over.
@@ -139,8 +169,11 @@
     // text and parts 1;a;b;c give "1", "a", "b;c".
     const qsizetype most = kinds[at] == Kind::Text ? parts.size() - (kinds.size() - at - 1) : 1;
     for (qsizetype taken = 1; taken <= qMin(most, parts.size()); ++taken) {
-        fields << parts.first(taken).join(u';');
-        if (Fits(fields.last(), kinds[at]) && Join(parts.sliced(taken), kinds, fields))
+        const QString field = parts.first(taken).join(u';');
+        // A text keeps the digits it came with, whatever the script.
+        const bool converted = digits == Digits::Local && kinds[at] != Kind::Text;
+        fields << (converted ? AsciiDigits(field) : field);
+        if (Fits(fields.last(), kinds[at]) && Join(parts.sliced(taken), kinds, digits, fields))
             return true;
         // resize drops everything this attempt appended, deeper fields included, before the next
         // longer try.
@@ -164,7 +197,11 @@
     Reader reader;
     // The kinds are listed from a default-built struct, so the second Visit reads into the same
     // fields in the same order.
-    if (!Join(text.split(u';'), lister.kinds, reader.fields))
+    const QStringList parts = text.split(u';');
+    // ASCII digits go first: a piece like "۵" inside a text field must not be taken for a number
+    // as long as the text can be read without that.
+    if (!Join(parts, lister.kinds, Digits::Ascii, reader.fields)
+        && !Join(parts, lister.kinds, Digits::Local, reader.fields))
         return std::nullopt;
     Visit(reader, opening);
     return opening;
